Calibration, head selection and device equalization learn too late that the selected profile cannot be saved, for example a V3 profile without its ICC entry. The operator goes through the whole first stage, measurements included, and is refused only when the main stage is about to open. These three wizards should refuse such a profile at the start, before a job folder is made or a page appears, with the existing "Cannot save the profile" message that names the file. A calibration or equalization without a usable basis should still get the basis message first. The basis and replacement wizards stay as they are.

The calibration family has three wizards that run in two stages: calibration, head selection and device equalization. Each one starts with LoadWorkingProfile, in head selection after a test of the application mode, and calibration and equalization then call CalibrationHistory(true) before MakeJobFolderOrThrow. None of them asks at that point whether the loaded profile can be written back. That question is first put by CheckMainStage, which AddCalibrationStagePages calls while the main sheet is being filled, and by then the first stage is over.

This matters because the first stage is where the operator's work goes. In calibration the current state of the printer is measured and compared with the basis, and in equalization two printers are measured. CProfileCtrl::CanSave already answers the question from the profile as it stands: a V3 profile needs its ICC entry. Nothing in the first stage is meant to supply that entry, so the answer is probably the same before the measurements as after them.

I want the check as one small helper in the anonymous namespace that takes the profile, asks CanSave and throws. It can throw IDS_CANNOT_SAVE_PROFILE through ThrowTWRFormattedError with the file path, because that message is "Cannot save the profile %s." and the calibration family already uses it for a failed save. CheckMainStage reports 4092 for the same condition, so an operator who meets this case will now see 4180 with the file's name, and will see it earlier. I prefer that message because it says which profile is at fault.

Putting the check inside LoadWorkingProfile would be shorter, but it would be wrong for two reasons. The basis and replacement wizards load through the same method, and they build their entry controllers before CheckMainStage looks at the profile. A controller can create an entry that is missing, so a check at load time might refuse a profile that those wizards can complete. It would also run before the basis check and so replace the 4181 message for calibration and equalization.

The position in each wizard therefore matters. In calibration and equalization the new check follows CalibrationHistory(true), so a profile without a basis still gets the basis message even if it also cannot be saved. In all three wizards the check comes before MakeJobFolderOrThrow, which keeps the rule stated in the comments there that a refusal leaves no folder behind. Head selection has no history check before its folder, because it may have to make the history itself, so its check directly follows the load. A head selection profile with a damaged history and no ICC entry will consequently report 4180 where the history message came first before.

Take a V3 profile banner.prf that has a calibration basis but no ICC entry. Under the present lines StartCalibrationWizard finds the basis, makes the job folder and goes on to the first stage, and the refusal with 4092 comes from CheckMainStage afterwards. Under the new lines the basis is found, CanSave returns false, and 4180 is thrown with the path of banner.prf before any folder exists. If the same profile does have its ICC entry, CanSave returns true, the helper does nothing, and the wizard continues into MakeJobFolderOrThrow as it does today.

CheckMainStage has to stay. It is still the check for the one-sheet wizards, it also refuses a sheet without pages, and it covers a profile that changes between the two stages. The comment above AddCalibrationStagePages should say how the two checks divide the work, since otherwise a later reader could take one of them for redundant. No error handling has to change, because the exception is thrown inside the Guarded operation, which already reports failures and restores the frame.

Tests should start each of the three wizards on a V3 profile that has a basis but no ICC entry, and expect 4180 with the path, no job folder and no sheet run. One more case should remove the basis as well and expect 4181 from calibration and equalization. Any existing test that reaches the 4092 refusal by way of one of these first stages would have to be checked, because such a profile no longer gets that far.

@@ -53,6 +53,17 @@
 // The controllers of a first stage; declared before its stage, so they go after its pages.
 using StageControllers = std::vector<std::unique_ptr<CProfileEntryCtrl>>;
 
+// Refuses a profile that could not be written back, such as a V3 profile without its ICC entry.
+// The wizards with a first stage call it before they make their job folder: the operator measures
+// in that stage, and the check of the main stage would come only after the work is done. It is no
+// part of LoadWorkingProfile, because the controllers of a one-sheet wizard may still add an entry
+// that the file lacks.
+void RequireSaveable(const CProfileCtrl& profile)
+{
+    if (!profile.CanSave())
+        ThrowTWRFormattedError(CScreenCtrl::IDS_CANNOT_SAVE_PROFILE, profile.GetFilePath());
+}
+
 // Takes over a raw controller and hands the same pointer back for use in a page. The pointer is
 // good only as long as the vector lives. A null is stored and returned as null.
 CProfileEntryCtrl* Adopt(StageControllers& controllers, CProfileEntryCtrl* controller)
@@ -111,8 +122,10 @@
 }
 
 // Numbers the pages in the order the controllers gave them and puts them into the sheet; three
-// pages get steps 1, 2 and 3 of 3. CheckMainStage runs before the first page is added. Wizards
-// with a first stage pass true for clearFlag, the one-sheet wizards pass false.
+// pages get steps 1, 2 and 3 of 3. CheckMainStage runs before the first page is added. For the
+// one-sheet wizards it is the first check that the profile can be saved; the others have made that
+// check with RequireSaveable before their first stage, and here it covers what changed since.
+// Wizards with a first stage pass true for clearFlag, the one-sheet wizards pass false.
 void CScreenCtrl::AddCalibrationStagePages(CWizardSheet& sheet, const std::vector<CWizardPage*>& pages,
                                            bool clearFlag)
 {
@@ -155,8 +168,10 @@
 {
     Guarded([this, &path] {
         LoadWorkingProfile(path);
-        // Refused before its job folder is made, so that nothing is left behind.
+        // Both refusals come before the job folder is made, so that nothing is left behind. A
+        // missing basis is reported first, even for a profile that could not be saved either.
         CProfileDataEntry* basis = CalibrationHistory(true)->GetProfileDataEntry(tintcore::ENTRY_CALIBRATIONBASIS, 0);
+        RequireSaveable(*m_pWorkingProfile);
         MakeJobFolderOrThrow();
         // Kept in a member, not a local, because RunCalibrationWizard needs the same entry after
         // this method has returned.
@@ -248,6 +263,9 @@
             return;
         }
         LoadWorkingProfile(path);
+        // The history cannot be checked yet, as it may have to be made below, but a profile that
+        // could not be saved with it is refused here, before there is a job folder.
+        RequireSaveable(*m_pWorkingProfile);
         MakeJobFolderOrThrow();
         StageControllers controllers;
         const tintcore::CProfileData* data = m_pWorkingProfile->GetProfileData();
@@ -337,9 +355,11 @@
 {
     Guarded([this, &path] {
         LoadWorkingProfile(path);
-        // Called only for its checks; the result is not needed. It stands before the job folder is
-        // made, so a refusal leaves no folder behind.
+        // Called only for its checks; the result is not needed. Both calls stand before the job
+        // folder is made, so a refusal leaves no folder behind. Only the source printer's profile
+        // is saved at the end, so the target printer's needs no such check.
         CalibrationHistory(true);
+        RequireSaveable(*m_pWorkingProfile);
         MakeJobFolderOrThrow();
         StageControllers controllers;
         CConditionStage stage;
